The two LauncherTransparency tests each build the same half-white picture and its white-key mask by hand, and they have drifted apart. The redraw test never checks that the mask was created, so a failed mask shows up there as wrong pixel counts. Build the pair in one place and have both tests confirm picture and mask before drawing, so a failure points at its cause.

Both transparency tests start from the same state: a scratch folder, the half-white picture written as item.bmp and loaded with LoadItemPicture, a screen DC, and a mask made by MakeTransparencyMask with kWhite as the key colour. Each test spells this out itself, including the casts from GdiObject's HGDIOBJ to HBITMAP. The copies already differ in one way that matters. MaskIsWhiteExactlyWhereTheKeyColourIs asserts both picture and mask, while KeyColourShowsTheBackgroundThroughAndStaysSoWhenRedrawn asserts only picture.

That gap makes a failure hard to read. MakeTransparencyMask returns nullptr on failure, and DrawTransparent treats a null mask as a request to draw the whole picture. Suppose the mask fails in the redraw test. The present lines carry on, the white half is painted white over the blue canvas, and the count of kBlue in 5..15 by 5..15 comes out as 0 instead of 100, in both rounds. The red count is still 100. This looks like a drawing fault, although drawing did what it was asked. With the mask asserted, the same failure stops at ASSERT_TRUE(item.mask), before any canvas exists. When the mask is created, the counts are still 100 blue and 100 red.

I put the shared setup into a small struct that owns both bitmaps and offers them as HBITMAP. A function returning only the mask would be shorter, but each test would still load the picture and repeat the casts. A gtest fixture is the other obvious choice. However, it would turn both tests into TEST_F, and gtest does not allow one suite name to mix fixture classes, so I would first have to check that no other test source uses LauncherTransparency. A plain struct avoids that question. The ASSERT_TRUE lines stay in the test bodies, because a fatal assertion inside a constructor does not compile: it expands to a return with a value.

Some details need care. The constructor returns early when the picture is empty, so MakeTransparencyMask is still not called without a bitmap, and the test then stops at its first assertion. The screen DC now lives only while the mask is being made. This is safe because a compatible bitmap does not depend on the DC it was created from. The struct has to keep the name item.bmp, since the redraw test probably loads that file again for its unmasked check. I also keep the local bitmap in the redraw test, so both rounds clearly draw the same handle.

No program code is involved, and the existing pixel expectations keep their values. The only new check is the mask assertion in the redraw test. It should hold today, because the other test already asserts a mask made from the same picture, the same key colour and a screen DC.

@@ -128,16 +128,31 @@
     EXPECT_TRUE(BitmapToPackedDib(nullptr, nullptr).empty());
 }
 
+// The half-white picture, written to dir as item.bmp and loaded, with the mask for its white half.
+// Either member is empty when it could not be made; the tests assert both before drawing.
+struct MaskedHalfWhite {
+    explicit MaskedHalfWhite(const ScratchDir& dir)
+        : picture(LoadItemPicture(WriteHalfWhite(dir, "item.bmp"))) {
+        if (!picture) return;
+        // The screen DC is needed only while the mask is made.
+        WindowDc screen(nullptr);
+        mask.reset(MakeTransparencyMask(screen.get(), Bitmap(), kWhite));
+    }
+    HBITMAP Bitmap() const { return static_cast<HBITMAP>(picture.get()); }
+    HBITMAP Mask() const { return static_cast<HBITMAP>(mask.get()); }
+
+    GdiObject picture;
+    GdiObject mask;
+};
+
 TEST(LauncherTransparency, MaskIsWhiteExactlyWhereTheKeyColourIs) {
     ScratchDir dir("pic-mask");
-    GdiObject picture(LoadItemPicture(WriteHalfWhite(dir, "item.bmp")));
-    ASSERT_TRUE(picture);
-    WindowDc screen(nullptr);
-    GdiObject mask(MakeTransparencyMask(screen.get(), static_cast<HBITMAP>(picture.get()), kWhite));
-    ASSERT_TRUE(mask);
+    MaskedHalfWhite item(dir);
+    ASSERT_TRUE(item.picture);
+    ASSERT_TRUE(item.mask);
     Canvas canvas(20, 10, kBlue);
     // The mask itself is drawn with no mask so its pixels can be read back.
-    DrawTransparent(canvas.dc(), 0, 0, static_cast<HBITMAP>(mask.get()), nullptr);
+    DrawTransparent(canvas.dc(), 0, 0, item.Mask(), nullptr);
     // The white left half is 10 by 10 = 100 pixels and must all be white in the mask; the red
     // right half must all be black.
     EXPECT_EQ(100, canvas.Count(kWhite, 0, 0, 10, 10));
@@ -146,18 +161,18 @@
 
 TEST(LauncherTransparency, KeyColourShowsTheBackgroundThroughAndStaysSoWhenRedrawn) {
     ScratchDir dir("pic-draw");
-    GdiObject picture(LoadItemPicture(WriteHalfWhite(dir, "item.bmp")));
-    ASSERT_TRUE(picture);
-    WindowDc screen(nullptr);
-    HBITMAP bitmap = static_cast<HBITMAP>(picture.get());
-    GdiObject mask(MakeTransparencyMask(screen.get(), bitmap, kWhite));
+    MaskedHalfWhite item(dir);
+    ASSERT_TRUE(item.picture);
+    // A null mask would draw the picture opaquely and only show up as wrong counts below.
+    ASSERT_TRUE(item.mask);
+    HBITMAP bitmap = item.Bitmap();
     // The same mask is used twice, so neither drawing may leave the bitmap or mask changed in a
     // way the second round would show.
     for (int round = 0; round < 2; ++round) {
         Canvas canvas(30, 20, kBlue);
         // At offset 5,5 the 20 by 10 picture covers x 5 to 24 and y 5 to 14, and its white half
         // covers x 5 to 14.
-        DrawTransparent(canvas.dc(), 5, 5, bitmap, static_cast<HBITMAP>(mask.get()));
+        DrawTransparent(canvas.dc(), 5, 5, bitmap, item.Mask());
         // Count's right and bottom are exclusive, so 5..15 by 5..15 is exactly the 100 white-half
         // pixels, and they must show the blue fill.
         EXPECT_EQ(100, canvas.Count(kBlue, 5, 5, 15, 15)) << "round " << round;
